A sprite load that fails is not always remembered as a failure. If memory runs out while SpriteList::Get reads a sprite, the entry can keep a half-read Sprite, which later calls return as if it were whole. Get should treat this like any other failed load: return null instead of letting std::bad_alloc out, give the usual warning once per file, and try again in a later frame. Also, after SpriteList::Swap, LoadFailedThisFrame can answer wrongly for both lists, because the frame count moves without the matching failure record. The answer should follow the swapped contents.

Get assigns a fresh Sprite to entry.sprite before it calls LoadSprite, and takes it back only when LoadSprite returns false. That is correct as long as every failure is a false return. If an exception leaves LoadSprite, neither branch runs: the entry keeps the partly filled Sprite, and neither failedFrame mark is set. The guard at the top, `!entry.sprite`, is then false in every later call, so Get hands that object out for good and never retries the file.

LoadSprite's declaration describes its false returns but says nothing about memory running out. ReadDataFile does turn that case into an error. Building the actions and frames, however, probably uses plain allocations that throw std::bad_alloc, which I still have to check in the loader. Part of the problem does not depend on that. After an ordinary false return, the present code builds the warning from several std::string pieces while entry.sprite still points at the failed object. If one of those allocations throws, Free, reset and the three marks are all skipped.

Take an entry with sprite id 4 and file name "a.spr", in frame 5, with no earlier failure. If LoadSprite throws std::bad_alloc, the exception leaves Get with entry.sprite set, entry.failedFrame at 0 and entriesLoaded_ unchanged. If the caller survives, the next Get returns the partial Sprite, and LoadFailedThisFrame says false. With the new code the same call returns null, and entry.failedFrame, loaded.failedFrame and lastFailedFrame_ are all 5. Further calls in frame 5 do not touch the file, and a call in frame 6 tries it again.

The fix is to give the entry a Sprite only once it is whole. I put the attempt into a file-local function, ReadSprite, which owns the object through a local shared_ptr and returns it only when LoadSprite succeeds. It catches std::bad_alloc, sets the reason to "out of memory" and returns null. The local pointer is declared inside the try block, so the partial Sprite is destroyed before the handler runs, and its memory is free again before the warning is put together.

I considered recording the failure and rethrowing. That would keep the list consistent, but one sprite that is too large would still interrupt the whole draw. The map drawing and the characters both call Get for a pointer, and the declaration already promises null when the file cannot be loaded. Running out of memory fits that promise, and a later frame may have more room. I catch only std::bad_alloc, because other exceptions would point to a defect that should stay loud. Even then the entry remains empty, since the local pointer takes the object with it.

With the attempt behind one function, Get has just two outcomes. Either there is a sprite, from the weak pointer or from a new read, and the entry takes it and entriesLoaded_ goes up by one. Or there is none, and the three marks are set. The case where another entry already failed on the same file in this frame falls into the second branch, where writing frame_ to loaded.failedFrame again changes nothing. Assigning loaded.sprite after a successful lock is equally harmless, because it already refers to that Sprite.

In the failure branch the marks come first and the warning last, so a warning that cannot be allocated no longer loses the record. I also set loaded.reported before calling ReportDataWarning. Otherwise a second entry with the same name could arrive in the same frame through the file's mark, find reported still false, and print a warning with an empty reason. The cost is that a warning which itself runs out of memory is lost, which I accept. That exception can still leave Get, but the list is consistent by then. The explicit Free goes away, because destroying the Sprite releases what it owns.

Swap loses the failure record in another way. It exchanges frame_ but leaves lastFailedFrame_ behind, although LoadFailedThisFrame is a comparison of the two. Suppose one list has frame_ 7 and lastFailedFrame_ 7, and the other has 1 and 0. After the present Swap the pairs are 1 with 7 and 7 with 0, so both lists answer false, although the second now holds the entry that failed in frame 7. When the first list reaches frame 7, it reports a failure that never happened. Exchanging lastFailedFrame_ too gives 1 with 0 and 7 with 7, which is right for both.

entriesLoaded_ is the other counter Swap leaves alone, and I keep it so. It is compared with an earlier reading to notice that the picture changed, so moving it could bring an old value back and hide a change. A short comment in Swap covers the failure pair.

A Swap test should fail a load in one list, swap it with a fresh one, and check LoadFailedThisFrame on both. The memory case needs an allocation that fails on demand: Get should return null, LoadFailedThisFrame should be true, and after BeginFrame a Get with enough memory should return the sprite. The existing expectations for missing files, sharing by file name and the warning text should hold as they are.

@@ -3,7 +3,8 @@
  * parsed list to AppendParsed, which stores the name block and then adds entries that borrow from
  * it. Drawing code can turn an id into an index with FindIndex and pass that to Get. Entries with
  * equal file names share one Sprite through loaded_, whose weak pointers leave ownership with the
- * entries, and frame_ limits how often a failed file is tried.
+ * entries, and frame_ limits how often a failed file is tried. An entry gets its Sprite only once
+ * the file is loaded whole; running out of memory on the way counts as a failed load.
  */
 #include "sprite/sprite_list.h"
 
@@ -11,11 +12,29 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "fileio/read_data_file.h"
 #include "render/error_log.h"
 #include "sprite/sprite_list_parser.h"
+
+namespace {
+
+// The Sprite loaded from `fileName`, or null with the reason in `failure`. A Sprite that runs out
+// of memory halfway is destroyed here, so that nobody gets to see it.
+std::shared_ptr<Sprite> ReadSprite(const char* fileName, std::string& failure) {
+  try {
+    // Each attempt gets a new object, because LoadSprite may be called only once on a Sprite.
+    auto sprite = std::make_shared<Sprite>();
+    if (sprite->LoadSprite(fileName, &failure)) return sprite;
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SpriteList::~SpriteList() {
   entries_.reset();
@@ -28,7 +47,9 @@
   entries_.swap(other.entries_);
   std::swap(count_, other.count_);
   std::swap(capacity_, other.capacity_);
+  // The last failure is a number of the same frame count, and means nothing beside another one.
   std::swap(frame_, other.frame_);
+  std::swap(lastFailedFrame_, other.lastFailedFrame_);
   loaded_.swap(other.loaded_);
 }
 
@@ -99,31 +120,27 @@
   if (!entry.sprite && entry.fileName && entry.failedFrame != frame_) {
     LoadedFile& loaded = loaded_[entry.fileName.get()];
     // Succeeds while another entry with the same file name holds the Sprite.
-    entry.sprite = loaded.sprite.lock();
-    if (!entry.sprite && loaded.failedFrame == frame_) {
-      // Copying the file's mark lets further calls in this frame skip the map lookup.
+    std::shared_ptr<Sprite> sprite = loaded.sprite.lock();
+    std::string failure;
+    if (!sprite && loaded.failedFrame != frame_) sprite = ReadSprite(entry.fileName.get(), failure);
+    if (sprite) {
+      loaded.sprite = sprite;
+      entry.sprite = std::move(sprite);
+      ++entriesLoaded_;
+    } else {
+      // The entry's own copy of the file's mark lets further calls in this frame skip the map
+      // lookup.
+      loaded.failedFrame = frame_;
       entry.failedFrame = frame_;
       lastFailedFrame_ = frame_;
-    } else if (!entry.sprite) {
-      // Each attempt gets a new object, because LoadSprite may be called only once on a Sprite.
-      entry.sprite = std::make_shared<Sprite>();
-      std::string failure;
-      if (entry.sprite->LoadSprite(entry.fileName.get(), &failure)) {
-        loaded.sprite = entry.sprite;
-      } else {
-        // Said once a file: the load is tried again every frame.
-        if (!loaded.reported)
-          ReportDataWarning(std::string("Cannot load the sprite file \"") + entry.fileName.get() + "\" (sprite id " +
-                            std::to_string(entry.spriteId) + "): " + failure + "; not drawn");
+      // Said once a file: the load is tried again every frame. It comes after the marks, which
+      // must stand even when there is no memory left for the text.
+      if (!loaded.reported) {
         loaded.reported = true;
-        entry.sprite->Free();
-        entry.sprite.reset();
-        entry.failedFrame = frame_;
-        loaded.failedFrame = frame_;
-        lastFailedFrame_ = frame_;
+        ReportDataWarning(std::string("Cannot load the sprite file \"") + entry.fileName.get() + "\" (sprite id " +
+                          std::to_string(entry.spriteId) + "): " + failure + "; not drawn");
       }
     }
-    if (entry.sprite) ++entriesLoaded_;
   }
   // Called for every drawn object in every frame: a long session can reach the top of the
   // counter, where it stays rather than overflow.
